When the schedule editor's tests fail on a log, file-text, snack-count or script-queue check, the output rarely says what happened. It shows a bare true or false, a number, or raw iterator bytes, so the cause has to be found with a debugger. A failed check of this kind should show what was actually logged, written, shown or queued. A missing file should read differently from one with the wrong text. The folder test should say which name, and which of saving or loading, was not refused with its one log line. No existing check may become weaker.

The checks concerned are right in what they demand and poor in what they say when they fail. Each one reduces a list or a text to a flag, a count or a position before GoogleTest sees it. GoogleTest can only print the operands it receives, so the useful evidence is gone by the time a message is built.

The file-text checks after `saveAs` show this most clearly. They compare the result of `find` on `test::readAll(path)` with `std::string::npos`. Suppose a change to the writer made the file hold "9:00:00" instead of "9:0:0". `find` would return `npos`, and the failure would show `npos` twice, which is 18446744073709551615 on a 64-bit build. Neither the path nor the file's text would appear.

A missing file gives exactly the same output, because `readAll` reads through an `ifstream` and returns an empty string when the file cannot be opened. These two faults have different causes: one lies in the formatting, the other in where or whether the file was written. I therefore want a small predicate, `fileHolds`, that returns a `testing::AssertionResult`. It searches the text first. Only when the search fails does it ask `QFileInfo::exists` which of the two messages applies. With the "9:00:00" example the new output names the path and the expected fragment and then prints the whole text. With no file it says that the path does not exist.

The log checks have the same weakness in several shapes. The failed-save test ends in `EXPECT_TRUE(reported)`, which can only say that `reported` was false. Three different faults would lead there: nothing was logged, the line came at another level, or the line did not hold "other.schedule". The loop tests for both the level and the text, so the message has to show both. `loggedLines` does that by writing each log record as a row with the number of its `LogLevel` and its text. If the save logged its line as a warning, the output would contain a row starting "level 4", while the check wants `LogLevel::Error`, which is 3.

I print the number and not a name because the hub declares no function that turns a level into text. A table of names in this test would be a second copy of the enumeration to keep in step. When there are no log records, the helper says that nothing was logged, so an empty list is not mistaken for a broken message.

The test for a never-saved schedule compares the iterator from `std::find` with `logs.end()` through `EXPECT_NE`. Iterators have no readable form in GoogleTest, so a failure prints their bytes. I keep the same search for the exact text, but put the comparison inside `EXPECT_TRUE` and attach the logged lines. I could use the recorder's `logLinesWith` here, but it accepts any line that contains the text, and that would be weaker than the equality used now. The start-up test's exact count of warnings stays as it is for the same reason and only gains the message.

In the same never-saved test, `EXPECT_TRUE(takeQueuedScripts().empty())` empties the queue and discards the very texts that would explain a failure. Comparing the returned vector with an empty one demands the same thing, and GoogleTest then prints the contents. If an item had run with the text "night()", the output would show that string and not just false. The snack count in the failed-save test gets similar help: the texts of the snacks go into the message, so a second snack can be read at once.

The test that keeps saving and loading inside the folder needs a little more than a message. It tries six names, calls `saveAs` and `load` with each, and after the loop counts the refusal lines and expects 12. A result of 11 would say that one call went wrong, but neither which name nor which call. Adding the log lines alone would leave the reader to match them up by hand.

So I move that count into the loop. The recorder is cleared before each call, and after the call exactly one line must contain the refusal text. Here `logLinesWith` is the right tool, because the present lambda already tests for containment. Six names with two calls each and one line per call still give 12, so the old demand is implied. The new form is also stricter, since a doubled line for one name can no longer hide a missing line for another. If `load` refused `../escaped` in silence, the present test would report 11 against 12. The new one reports 0 against 1 with "load of ../escaped" and states that nothing was logged.

The alternative is to keep one running total and raise the expected number by one per call. I decide against it because one missed refusal would then make all later calls fail as well and bury the real one. Clearing the recorder keeps the calls independent. It loses nothing, because no other check in the loop or after it reads the recorded log: the checks on the name, the row count and the outside file look at the editor and the disk.

The refusal text is now needed twice, so it becomes one constant, `kRefusal`, beside the two helpers in the unnamed namespace. That keeps all of it private to these tests. The helpers and the loop rely on `records()`, `logLinesWith` and `clear()`, which the recorder already offers, so nothing in the shared test support has to change.

No separate test for the helpers seems worthwhile, as they are short and the passing path of `fileHolds` runs with the tests themselves. What deserves care is that every check holds with the program as it is. The one new demand is the single refusal line per call. The comment beside the total of 12 already states that each name is refused once by `saveAs` and once by `load`, so this follows from behaviour that the test takes for granted today.

@@ -101,6 +101,32 @@
     test::TempDataRoot root;
     ScheduleShunt shunt;
 };
+
+// Part of the line that saveAs and load log when they refuse a name.
+constexpr const char* kRefusal = "refused: only a file name in the schedules folder";
+
+// Every log line the recorder holds, each on a row of its own behind the number of its LogLevel.
+// It is the message of a failed log check, which by itself shows only a count or a flag.
+std::string loggedLines(const test::HubRecorder& recorder)
+{
+    std::string text;
+    for (const auto& r : recorder.records())
+        if (r.kind == test::HubRecord::Log)
+            text += "\n  level " + std::to_string(static_cast<int>(r.level)) + ": " + r.text;
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
+
+// Passes when the file's text holds `part`. readAll gives an empty text for a missing file, so a
+// failure says whether the file is missing or holds something else, and then shows its text.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& part)
+{
+    const std::string text = test::readAll(path);
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (!QFileInfo::exists(QString::fromStdString(path)))
+        return testing::AssertionFailure() << path << " does not exist";
+    return testing::AssertionFailure() << path << " does not hold " << part << "; its text is:\n" << text;
+}
 
 } // namespace
 
@@ -246,7 +272,7 @@
     EXPECT_FALSE(shunt.dirty());
     EXPECT_EQ(shunt.name(), "night.schedule");
     EXPECT_EQ(shunt.filename().toStdString(), path);
-    EXPECT_NE(test::readAll(path).find("\"time\": \"9:0:0\""), std::string::npos);
+    EXPECT_TRUE(fileHolds(path, "\"time\": \"9:0:0\""));
     EXPECT_EQ(shunt.scheduleText(), "night.schedule");
     EXPECT_FALSE(shunt.isCurrentSchedule());
 
@@ -262,7 +288,7 @@
     row(0)->setProperty("hour", 21);
     // A file URL that points to a file inside the folder names that same file.
     shunt.saveAs(QUrl::fromLocalFile(QString::fromStdString(path)).toString());
-    EXPECT_NE(test::readAll(path).find("\"time\": \"21:0:0\""), std::string::npos);
+    EXPECT_TRUE(fileHolds(path, "\"time\": \"21:0:0\""));
 
     // Load from a URL, revert the edits, and back to the current schedule.
     shunt.newSchedule();
@@ -310,13 +336,14 @@
     shunt.saveAs(QStringLiteral("other.schedule"));
     EXPECT_TRUE(shunt.dirty());
     EXPECT_EQ(shunt.name(), "kept.schedule");
-    ASSERT_EQ(page.snacks().size(), 1);
+    ASSERT_EQ(page.snacks().size(), 1) << "snacks shown:\n"
+                                       << page.snacks().join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(page.snacks()[0].startsWith("Schedule not saved")) << page.snacks()[0].toStdString();
     bool reported = false;
     for (const auto& r : recorder.records())
         if (r.kind == test::HubRecord::Log && r.level == LogLevel::Error && r.text.find("other.schedule") != std::string::npos)
             reported = true;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "no error line names other.schedule; " << loggedLines(recorder);
 }
 
 TEST_F(ScheduleShuntTest, MakingANeverSavedScheduleCurrentNamesItWithoutWritingIt)
@@ -340,8 +367,10 @@
     tickActiveSchedule(active, QDateTime(QDate(2024, 3, 4), QTime(23, 0, 0)));
     controllerSettings().global.useSchedule = false;
     const auto logs = recorder.logTexts();
-    EXPECT_NE(std::find(logs.begin(), logs.end(), "Parsing error loading schedule file"), logs.end());
-    EXPECT_TRUE(takeQueuedScripts().empty());
+    EXPECT_TRUE(std::find(logs.begin(), logs.end(), "Parsing error loading schedule file") != logs.end())
+        << loggedLines(recorder);
+    // Compared as a list, so that a failure shows the texts that were queued.
+    EXPECT_EQ(takeQueuedScripts(), std::vector<std::string>{});
 }
 
 TEST_F(ScheduleShuntTest, OnlyBareNamesAreAccepted)
@@ -374,20 +403,20 @@
     for (const QString& name : {QStringLiteral("../escaped"), QStringLiteral("sub/x.schedule"),
                                 QString::fromStdString(outside), QUrl::fromLocalFile(QString::fromStdString(outside)).toString(),
                                 folder + QStringLiteral("/../escaped.schedule"), QStringLiteral("..")}) {
-        // Both calls are refused, so the editor keeps its name and its one row.
+        // Both calls are refused, each with one log line, so the editor keeps its name and its one
+        // row. The recorder is cleared before each call, so that a failure tells which call and
+        // which name went wrong.
+        recorder.clear();
         shunt.saveAs(name);
+        EXPECT_EQ(recorder.logLinesWith(kRefusal), 1)
+            << "saveAs of " << name.toStdString() << ": " << loggedLines(recorder);
+        recorder.clear();
         shunt.load(name);
+        EXPECT_EQ(recorder.logLinesWith(kRefusal), 1)
+            << "load of " << name.toStdString() << ": " << loggedLines(recorder);
         EXPECT_EQ(shunt.name(), "mine.schedule") << name.toStdString();
         EXPECT_EQ(shunt.events()->rowCount(), 1) << name.toStdString();
     }
-    const auto logs = recorder.logTexts();
-    // Each of the six names is refused once by saveAs and once by load, which gives 6 × 2 = 12 log
-    // lines.
-    EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
-                            [](const std::string& text) {
-                                return text.find("refused: only a file name in the schedules folder") != std::string::npos;
-                            }),
-              12);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(root.file("escaped.schedule"))));
     EXPECT_EQ(test::readAll(outside), R"json({"items": [{"time": "1:0:0", "lua": "outside()"}]})json");
     // A path or URL to a file in the folder is that file.
@@ -429,7 +458,8 @@
         EXPECT_EQ(editor.isCurrentSchedule(), c.current);
         const auto logs = recorder.logTexts();
         EXPECT_EQ(static_cast<std::size_t>(std::count(logs.begin(), logs.end(), "Parsing error loading schedule file")),
-                  c.warnings);
+                  c.warnings)
+            << loggedLines(recorder);
         editor.newSchedule();
     }
 }
